In the main window's layout code, a unit label is matched to its text box by hand. Temperature and percent labels carry a number of their own, typed beside the field's index in each row, and for temperatures TempUnitsField states the same pairing again. A wrong number compiles and quietly files the label under the wrong entry. Let each row state its field's index once and have its unit's number follow from that. Object names, captions, spoken names, positions and the returned controls must stay as they are, because the window, the device layer and the tests look controls up by them.

Each row of a frame is currently assembled from loose widgets. A Build function calls Row with a label, a field made by Txt or Cb, and optionally a unit label made by TempUnits, PercentUnits or TimeUnits. The field and the unit are two separate calls with two separate numbers, and nothing in Row checks that the numbers belong together. For the six time units the two numbers are the same index, merely typed twice. For the eight temperature rows and the four percent rows the second number is a numbering of its own.

The temperature numbering is the riskiest, because the same fact is written in two places. The dead band row passes Txt(16) and TempUnits(6), and the room sensor offset passes Txt(6) and TempUnits(7). TempUnitsField holds exactly these pairs again, as 6 to 16 and 7 to 6. The two statements agree today only because somebody kept them in step. If they drift apart, code that goes through the map reaches a label that stands beside another box.

A slip is also silent. Suppose the dead band row said TempUnits(7). The label would be named txtTempUnits_7 and filed as entry 7, and then the calibration row on the hardware tab, built later, would make its own label 7 and replace that entry. Entry 6 would not exist at all, and the dead band's label would stay on screen while txtTempUnits no longer knew it. The compiler has no objection to any of this.

Row shows the same weakness from the other side. It receives a QWidget, so it no longer knows the field's index and recovers it by scanning c.txtNvi for the box it was handed. For the dead band, txtNvi already holds boxes 0 to 5 and 16, and the loop walks all seven to learn the number 16, which the caller had typed on the same line. The index should reach Row directly, and then the scan has no purpose.

So I want a row to be described before its widgets are made. A small FieldRow value holds the kind of field, its index, the label's name and caption, the kind of unit and an optional spoken name. Box(16) with a Label and In(FieldRow::Degrees) says everything about the dead band row, and the 16 appears once. Frame takes the list of rows, and Row makes the label, the field and the unit from each description.

I considered a family of helpers instead, one row function for degrees, one for percent and one for time. That would remove the double numbers too, but the rows also vary in other ways: some have no label, some need a spoken name, two labels are kept in FMainControls, and the model and thermostat version boxes are wider. Those variations would turn into extra parameters on every helper. A description with optional parts covers them with a single Row, and each frame's content still reads top to bottom in one statement.

Deriving the temperature number means reading TempUnitsField backwards. TempUnits receives the field's index and looks for the label whose value is that index, so 16 gives 6, 6 gives 7, and 0 to 5 give themselves. The map has to stay, since the tests iterate over it and the header declares it, and it is the natural single source. Eight entries are few enough that a plain loop is fine, and a second inverse map would only be another thing to keep in step.

The lookup can fail if someone adds a row in degrees and forgets the map. Returning a default number would bring back the silent misfiling, so I stop with qFatal and name the text box. That is harsh, but the rows are fixed in the code and do not depend on the device or the user. The mistake would therefore show the first time the layout is built, in any test that builds it.

The percent labels have no such map. Their numbers 0 to 3 simply follow the order in which the rows for boxes 7, 8, 9 and 10 are made. PercentUnits can take its number from the size of txtPercentUnits, so box 7 gets 0 and box 10 gets 3, as now. The consequence is that reordering those rows would renumber the labels, and I note in the function that the number goes by order.

Once Frame receives its rows, the grid handling becomes simpler. Row currently gets the grid back through a static_cast of frame->layout(), and works out its line from rowCount(), with a special case because an empty QGridLayout already reports one row. Frame has the grid in hand and can count lines itself. For the Common Options frame the present code gives line 0 for the cycle row and line 1 for the dead band, and a counter starting at 0 gives the same two lines. Grid then has no use left.

Spoken names need care. Today Row fills the accessible name only when it is empty, so a name set beforehand wins over the caption, and a row without a label falls back to the frame's title. I keep that order of preference: the row's own spoken name, then its caption without the access-key marker, then the frame's caption. List 12 is still read as "Display scale" although its label says "Scale", and list 11, which has no label, is still read as "System type". The template that named a widget inline is no longer needed.

Two labels, lblCyclePerHour and lblAutoMode, must still reach FMainControls, because windowControls passes them to the device layer, which switches parts of the window by model. A row can therefore be given the address of a pointer that receives its label. The dead band label uses the same route into a local variable, so that its word wrap can be set once the frame exists. That avoids a separate wrapping option that a single row would use.

A unit only makes sense beside a text box, since fieldUnits is keyed by text box index and a list with the same index would collide with it. Row therefore asks for a unit only when it makes a text box, so a list cannot write into fieldUnits. The present scan has the same effect, because a combo box matches no entry of txtNvi. The translated captions remain literal arguments of Words::tr, so their source texts and their context do not change.

A test should pin the pairing itself rather than the way it is built. For each pair in TempUnitsField, fieldUnits at the field's index should be the very label in txtTempUnits at the label's index, with 16 and 6 as the telling case. The percent labels for boxes 7 to 10 should be entries 0 to 3, and fieldUnits for 14, 17, 18 and 39 to 41 should equal lblTimeUnits at the same index. I would add the accessible names of lists 11 and 12, because they take the two less usual routes. All of these hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Builds the main window's controls in code and files each one in an FMainControls, so the rest of
  * the window can reach it by its index. BuildFMainLayout makes the device row, the tab widget and
  * the right-hand column. A Builder carries the FMainControls and the display units through the
- * per-tab Build functions. Its Txt, Cb and unit helpers create a widget and record it under an
- * index, and Row places it in a frame's grid. After the tabs exist, four descriptive boxes are
+ * per-tab Build functions, which tell each frame's rows as FieldRow values. Its Row makes a row's
+ * widgets through the Txt, Cb and unit helpers, which record them under an index, and places them
+ * in the frame's grid. After the tabs exist, four descriptive boxes are
  * made read-only and DescribeFields runs over the finished controls. windowControls hands a subset
  * of the pointers to the device layer.
  */
@@ -31,6 +32,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The window's texts, in the user's language (context "fMain", as the window's own).
@@ -59,14 +62,62 @@
     void nextCheckState() override {}
 };
 
-// The name a control is known by to assistive technology, when its caption alone does not say it.
-template <typename W>
-W* Spoken(W* widget, const QString& name)
-{
-    // Returns the widget it was given, so it can be named inline inside a Row call; Row keeps a
-    // name set this way instead of the caption.
-    widget->setAccessibleName(name);
-    return widget;
+// One row of a frame as a Build function tells it, before any widget is made: the field by its
+// index, the label before it and the unit after it. Builder::Row makes them all from the one index.
+struct FieldRow {
+    enum Kind { TextBox, ListBox };
+    enum Unit { NoUnit, Degrees, Percent, Time };
+
+    FieldRow(Kind kind, int index) : kind(kind), index(index) {}
+
+    // The label before the field; keep, when given, receives the label for later use.
+    FieldRow& Label(const char* name, const QString& text, QLabel** keep = nullptr)
+    {
+        labelName = name;
+        caption = text;
+        keptLabel = keep;
+        return *this;
+    }
+
+    // The unit after a text box; only Time needs its text given.
+    FieldRow& In(Unit fieldUnit, const QString& text = QString())
+    {
+        unit = fieldUnit;
+        timeCaption = text;
+        return *this;
+    }
+
+    // The name assistive technology reads, when the caption alone does not say it.
+    FieldRow& SpokenAs(const QString& name)
+    {
+        spoken = name;
+        return *this;
+    }
+
+    Kind kind;
+    int index;
+    Unit unit = NoUnit;
+    QString timeCaption;
+    QString widest;                   // TextBox: the longest text it has room for
+    const char* labelName = nullptr;  // nullptr: no label, the frame's caption names the field
+    QString caption;
+    QLabel** keptLabel = nullptr;
+    QString spoken;
+};
+
+// The row of a text box. The default widest text suits the numeric fields; the About tab passes
+// DescriptiveWidth for model and version texts.
+FieldRow Box(int index, const QString& widest = QStringLiteral("000000.0"))
+{
+    FieldRow row(FieldRow::TextBox, index);
+    row.widest = widest;
+    return row;
+}
+
+// The row of a combo box.
+FieldRow List(int index)
+{
+    return FieldRow(FieldRow::ListBox, index);
 }
 
 // A caption as it is read out: without its access-key marker.
@@ -84,24 +135,22 @@
     // BuildFMainLayout, where both are locals and c is declared first.
     Builder(FMainControls& c, qint16 units) : c(c), units(units) {}
 
-    QGroupBox* Frame(const char* name, const QString& caption)
+    // A frame with its rows, the first one on top.
+    QGroupBox* Frame(const char* name, const QString& caption, std::initializer_list<FieldRow> rows)
     {
         // Made without a parent; it gets one when a page grid or a row layout takes it.
         auto* frame = new QGroupBox(caption);
         frame->setObjectName(QLatin1String(name));
-        // The grid is installed on the frame itself, which is how Grid finds it again through
-        // frame->layout().
         auto* grid = new QGridLayout(frame);
         // Label, field, unit, then the slack: fields keep their natural width.
         grid->setColumnStretch(3, 1);
         // Frames side by side share a height; their rows stay at the top.
         grid->setAlignment(Qt::AlignTop);
+        int line = 0;
+        for (const FieldRow& row : rows)
+            Row(grid, line++, row, caption);
         return frame;
     }
-
-    // The static_cast is only valid for frames made by Frame, whose layout is a QGridLayout; the
-    // Outputs box on the hardware tab has a horizontal layout and is never passed here.
-    static QGridLayout* Grid(QGroupBox* frame) { return static_cast<QGridLayout*>(frame->layout()); }
 
     QLabel* Label(const char* name, const QString& caption)
     {
@@ -110,9 +159,7 @@
         return label;
     }
 
-    // The default widest text suits the numeric fields; the About tab passes DescriptiveWidth for
-    // model and version texts.
-    QLineEdit* Txt(int index, const QString& widest = QStringLiteral("000000.0"))
+    QLineEdit* Txt(int index, const QString& widest)
     {
         auto* edit = new QLineEdit;
         edit->setObjectName(Indexed("txtNvi", index));
@@ -144,8 +191,19 @@
         return combo;
     }
 
-    QLabel* TempUnits(int index)
-    {
+    // The number of the temperature label beside a text box: TempUnitsField read backwards.
+    static int TempUnitsIndex(int fieldIndex)
+    {
+        for (const auto& [label, field] : FMainControls::TempUnitsField())
+            if (field == fieldIndex)
+                return label;
+        // The rows are fixed in the Build functions: a field the map lacks is a mistake made there.
+        qFatal("No temperature label is numbered for text box %d", fieldIndex);
+    }
+
+    QLabel* TempUnits(int fieldIndex)
+    {
+        const int index = TempUnitsIndex(fieldIndex);
         // The symbol comes from the units given at build time.
         auto* label = new QLabel(device::UnitSymbol(units));
         label->setObjectName(Indexed("txtTempUnits", index));
@@ -155,8 +213,10 @@
         return label;
     }
 
-    QLabel* PercentUnits(int index)
-    {
+    QLabel* PercentUnits()
+    {
+        // Percent labels are numbered from 0 in the order made, not by field.
+        const int index = int(c.txtPercentUnits.size());
         auto* label = new QLabel(QStringLiteral("%"));
         label->setObjectName(Indexed("txtPercentUnits", index));
         c.txtPercentUnits[index] = label;
@@ -173,32 +233,51 @@
         return label;
     }
 
-    // One row of a frame: an optional caption, the field, an optional unit. The field is known to
-    // assistive technology by its caption, or by the frame's when it has none (unless named already).
-    void Row(QGroupBox* frame, QLabel* label, QWidget* field, QLabel* unit = nullptr)
-    {
-        QGridLayout* grid = Grid(frame);
-        // An empty QGridLayout still reports one row, so the first row goes at 0; each later row
-        // goes below the last, e.g. after rows 0 and 1 rowCount is 2 and the next row takes 2.
-        const int row = grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
-        if (label) {
+    // The unit label a text box's row asks for; nullptr when it has none.
+    QLabel* UnitOf(const FieldRow& row)
+    {
+        switch (row.unit) {
+        case FieldRow::Degrees:
+            return TempUnits(row.index);
+        case FieldRow::Percent:
+            return PercentUnits();
+        case FieldRow::Time:
+            return TimeUnits(row.index, row.timeCaption);
+        case FieldRow::NoUnit:
+            break;
+        }
+        return nullptr;
+    }
+
+    // One row of a frame: an optional label, the field, an optional unit. The field is known to
+    // assistive technology by the row's spoken name, else by its caption, else by the frame's.
+    void Row(QGridLayout* grid, int line, const FieldRow& row, const QString& frameCaption)
+    {
+        QWidget* field = nullptr;
+        QLabel* unit = nullptr;
+        if (row.kind == FieldRow::ListBox) {
+            field = Cb(row.index);
+        } else {
+            // Only text boxes have units: fieldUnits is keyed by the text box's index.
+            field = Txt(row.index, row.widest);
+            unit = UnitOf(row);
+        }
+        if (row.labelName) {
+            QLabel* label = Label(row.labelName, row.caption);
             // The buddy makes the label's access key move the focus to the field.
             label->setBuddy(field);
-            grid->addWidget(label, row, 0);
+            grid->addWidget(label, line, 0);
+            if (row.keptLabel)
+                *row.keptLabel = label;
         }
-        grid->addWidget(field, row, 1);
-        // Only an empty name is filled, so a name given earlier through Spoken wins over the
-        // caption.
-        if (field->accessibleName().isEmpty())
-            field->setAccessibleName(Spoken(label ? label->text() : frame->title()));
+        grid->addWidget(field, line, 1);
+        if (row.spoken.isEmpty())
+            field->setAccessibleName(Spoken(row.labelName ? row.caption : frameCaption));
+        else
+            field->setAccessibleName(row.spoken);
         if (unit) {
-            grid->addWidget(unit, row, 2);
-            // A scan over all text boxes ties the unit to the field's index, e.g. Txt(16) with
-            // TempUnits(6) gives fieldUnits[16]; a unit beside a combo box matches no entry and is
-            // not filed.
-            for (const auto& [index, box] : c.txtNvi)
-                if (box == field)
-                    c.fieldUnits[index] = unit;
+            grid->addWidget(unit, line, 2);
+            c.fieldUnits[row.index] = unit;
         }
     }
 
@@ -228,26 +307,28 @@
     // Boxes 0 to 5 hold the set points and their limits, box 16 the dead band.
     QGridLayout* page = Builder::Page(tabs, "tabHeatingCooling", Words::tr("&Heating - Cooling"));
 
-    QGroupBox* heating = b.Frame("frmHeating", Words::tr("Heating"));
-    b.Row(heating, b.Label("lblOccHeat", Words::tr("Occupied")), b.Txt(0), b.TempUnits(0));
-    b.Row(heating, b.Label("lblUnoccHeat", Words::tr("Unoccupied")), b.Txt(1), b.TempUnits(1));
-    b.Row(heating, b.Label("lblHeatMax", Words::tr("Maximum limit")), b.Txt(2), b.TempUnits(2));
-
-    QGroupBox* cooling = b.Frame("frmCooling", Words::tr("Cooling"));
-    b.Row(cooling, b.Label("lblOccCool", Words::tr("Occupied")), b.Txt(3), b.TempUnits(3));
-    b.Row(cooling, b.Label("lblUnoccCool", Words::tr("Unoccupied")), b.Txt(4), b.TempUnits(4));
-    b.Row(cooling, b.Label("lblCoolMin", Words::tr("Minimum limit")), b.Txt(5), b.TempUnits(5));
-
-    QGroupBox* setpointOptions = b.Frame("frmSetpointOptions", Words::tr("Setpoint options"));
-    b.Row(setpointOptions, b.Label("lblSetpointType", Words::tr("Setpoint type")), b.Cb(0));
-
-    QGroupBox* common = b.Frame("frmCommonOptions", Words::tr("Common Options"));
-    // Kept in c as well as placed, so windowControls can hand it on.
-    b.c.lblCyclePerHour = b.Label("lblCyclePerHour", Words::tr("Cycle Per Hour"));
-    b.Row(common, b.c.lblCyclePerHour, b.Cb(1));
-    QLabel* deadBand = b.Label("lblDeadBand", Words::tr("Heating cooling minimum setpoint deadband"));
+    QGroupBox* heating = b.Frame("frmHeating", Words::tr("Heating"),
+                                 {Box(0).Label("lblOccHeat", Words::tr("Occupied")).In(FieldRow::Degrees),
+                                  Box(1).Label("lblUnoccHeat", Words::tr("Unoccupied")).In(FieldRow::Degrees),
+                                  Box(2).Label("lblHeatMax", Words::tr("Maximum limit")).In(FieldRow::Degrees)});
+
+    QGroupBox* cooling = b.Frame("frmCooling", Words::tr("Cooling"),
+                                 {Box(3).Label("lblOccCool", Words::tr("Occupied")).In(FieldRow::Degrees),
+                                  Box(4).Label("lblUnoccCool", Words::tr("Unoccupied")).In(FieldRow::Degrees),
+                                  Box(5).Label("lblCoolMin", Words::tr("Minimum limit")).In(FieldRow::Degrees)});
+
+    QGroupBox* setpointOptions = b.Frame("frmSetpointOptions", Words::tr("Setpoint options"),
+                                         {List(0).Label("lblSetpointType", Words::tr("Setpoint type"))});
+
+    // The cycle label is kept in c as well as placed, so windowControls can hand it on.
+    QLabel* deadBand = nullptr;
+    QGroupBox* common =
+        b.Frame("frmCommonOptions", Words::tr("Common Options"),
+                {List(1).Label("lblCyclePerHour", Words::tr("Cycle Per Hour"), &b.c.lblCyclePerHour),
+                 Box(16)
+                     .Label("lblDeadBand", Words::tr("Heating cooling minimum setpoint deadband"), &deadBand)
+                     .In(FieldRow::Degrees)});
     deadBand->setWordWrap(true);
-    b.Row(common, deadBand, b.Txt(16), b.TempUnits(6));
 
     page->addWidget(heating, 0, 0);
     page->addWidget(cooling, 0, 1);
@@ -264,28 +345,24 @@
 {
     QGridLayout* page = Builder::Page(tabs, "tabGeneral", Words::tr("&General"));
 
-    QGroupBox* systemType = b.Frame("frmSystemType", Words::tr("System type"));
     // With no caption label, Row names the field after the frame's title.
-    b.Row(systemType, nullptr, b.Cb(11));
-
-    QGroupBox* occTime = b.Frame("frmTOccTime", Words::tr("Temporary Occ Time"));
-    b.Row(occTime, nullptr, b.Txt(17), b.TimeUnits(17, Words::tr("Hours")));
+    QGroupBox* systemType = b.Frame("frmSystemType", Words::tr("System type"), {List(11)});
+
+    QGroupBox* occTime = b.Frame("frmTOccTime", Words::tr("Temporary Occ Time"),
+                                 {Box(17).In(FieldRow::Time, Words::tr("Hours"))});
 
     // Frames kept in c are passed on through windowControls.
-    b.c.frmFanMode = b.Frame("frmFanMode", Words::tr("Fan mode sequence and menu"));
-    b.Row(b.c.frmFanMode, nullptr, b.Cb(10));
-
-    QGroupBox* doorTime = b.Frame("frmDoorTime", Words::tr("Door time"));
-    b.Row(doorTime, nullptr, b.Txt(18), b.TimeUnits(18, Words::tr("Minutes")));
-
-    QGroupBox* display = b.Frame("frmDisplay", Words::tr("Display"));
-    b.Row(display, b.Label("lblScale", Words::tr("Scale")), Spoken(b.Cb(12), Words::tr("Display scale")));
-    b.Row(display, b.Label("lblMenuScroll", Words::tr("Menu Scroll")), b.Cb(13));
-    b.c.lblAutoMode = b.Label("lblAutoMode", Words::tr("Auto Function"));
-    b.Row(display, b.c.lblAutoMode, b.Cb(14));
-
-    b.c.frmSeqOperation = b.Frame("frmSeqOperation", Words::tr("Sequence of operations"));
-    b.Row(b.c.frmSeqOperation, nullptr, b.Cb(15));
+    b.c.frmFanMode = b.Frame("frmFanMode", Words::tr("Fan mode sequence and menu"), {List(10)});
+
+    QGroupBox* doorTime = b.Frame("frmDoorTime", Words::tr("Door time"),
+                                  {Box(18).In(FieldRow::Time, Words::tr("Minutes"))});
+
+    QGroupBox* display = b.Frame("frmDisplay", Words::tr("Display"),
+                                 {List(12).Label("lblScale", Words::tr("Scale")).SpokenAs(Words::tr("Display scale")),
+                                  List(13).Label("lblMenuScroll", Words::tr("Menu Scroll")),
+                                  List(14).Label("lblAutoMode", Words::tr("Auto Function"), &b.c.lblAutoMode)});
+
+    b.c.frmSeqOperation = b.Frame("frmSeqOperation", Words::tr("Sequence of operations"), {List(15)});
 
     page->addWidget(systemType, 0, 0);
     page->addWidget(occTime, 0, 1);
@@ -301,30 +378,30 @@
 {
     QGridLayout* page = Builder::Page(tabs, "tabHardware", Words::tr("&Hardware"));
 
-    QGroupBox* inputs = b.Frame("frmInputs", Words::tr("Inputs"));
-    b.Row(inputs, b.Label("lblInput1", Words::tr("Binary Input #1")), b.Cb(2));
-    b.Row(inputs, b.Label("lblInput2", Words::tr("Digital Input #2")), b.Cb(3));
-    b.Row(inputs, b.Label("lblInput3", Words::tr("Universal Input #3")), b.Cb(4));
-
-    QGroupBox* calibration = b.Frame("frmSensorCalibration", Words::tr("Temperature sensor calibration"));
-    b.Row(calibration, b.Label("lblRoomSensorOffset", Words::tr("Room sensor offset")), b.Txt(6), b.TempUnits(7));
-
-    QGroupBox* aux = b.Frame("frmAuxContacts", Words::tr("Auxiliary Contacts"));
-    b.Row(aux, b.Label("lblAuxConfiguration", Words::tr("Configuration")),
-          Spoken(b.Cb(7), Words::tr("Auxiliary contacts configuration")));
-    b.Row(aux, b.Label("lblReheatTimeBase", Words::tr("Reheat time base")), b.Cb(8));
+    QGroupBox* inputs = b.Frame("frmInputs", Words::tr("Inputs"),
+                                {List(2).Label("lblInput1", Words::tr("Binary Input #1")),
+                                 List(3).Label("lblInput2", Words::tr("Digital Input #2")),
+                                 List(4).Label("lblInput3", Words::tr("Universal Input #3"))});
+
+    QGroupBox* calibration =
+        b.Frame("frmSensorCalibration", Words::tr("Temperature sensor calibration"),
+                {Box(6).Label("lblRoomSensorOffset", Words::tr("Room sensor offset")).In(FieldRow::Degrees)});
+
+    QGroupBox* aux = b.Frame("frmAuxContacts", Words::tr("Auxiliary Contacts"),
+                             {List(7)
+                                  .Label("lblAuxConfiguration", Words::tr("Configuration"))
+                                  .SpokenAs(Words::tr("Auxiliary contacts configuration")),
+                              List(8).Label("lblReheatTimeBase", Words::tr("Reheat time base"))});
 
     // The output frames side by side: each is switched on its own by the model options.
     auto* outputs = new QGroupBox(Words::tr("Outputs"));
     outputs->setObjectName(QStringLiteral("frmOutputs"));
     // A horizontal row rather than Frame's grid holds the three output frames.
     auto* outputsRow = new QHBoxLayout(outputs);
-    b.c.frmControlType = b.Frame("frmControlType", Words::tr("Control Type"));
-    b.Row(b.c.frmControlType, nullptr, b.Cb(5));
-    b.c.frmAccTiming = b.Frame("frmAccTiming", Words::tr("Floating actuator timing"));
-    b.Row(b.c.frmAccTiming, nullptr, b.Txt(14), b.TimeUnits(14, Words::tr("Min")));
-    b.c.frmActing = b.Frame("frmActing", Words::tr("Reverse AO action"));
-    b.Row(b.c.frmActing, nullptr, b.Cb(6));
+    b.c.frmControlType = b.Frame("frmControlType", Words::tr("Control Type"), {List(5)});
+    b.c.frmAccTiming = b.Frame("frmAccTiming", Words::tr("Floating actuator timing"),
+                               {Box(14).In(FieldRow::Time, Words::tr("Min"))});
+    b.c.frmActing = b.Frame("frmActing", Words::tr("Reverse AO action"), {List(6)});
     outputsRow->addWidget(b.c.frmControlType);
     outputsRow->addWidget(b.c.frmAccTiming);
     outputsRow->addWidget(b.c.frmActing);
@@ -342,17 +419,15 @@
 {
     QGridLayout* page = Builder::Page(tabs, "tabRhOptions", Words::tr("RH &Options"));
 
-    QGroupBox* dehum = b.Frame("frmDehumidification", Words::tr("Dehumidification"));
-    // Percent labels 0 to 3 are numbered in the order made, not by field.
-    b.Row(dehum, b.Label("lblRhSetpoint", Words::tr("Setpoint")), b.Txt(7), b.PercentUnits(0));
-    b.Row(dehum, b.Label("lblDehumHyst", Words::tr("Hysteresis")), b.Txt(8), b.PercentUnits(1));
-    b.Row(dehum, b.Label("lblDehumCool", Words::tr("Max Cooling output")), b.Txt(9), b.PercentUnits(2));
-
-    QGroupBox* rhDisplay = b.Frame("frmRhDisplay", Words::tr("Display relative humidity"));
-    b.Row(rhDisplay, nullptr, b.Cb(9));
-
-    QGroupBox* rhCalib = b.Frame("frmRhCalibration", Words::tr("RH sensor calibration"));
-    b.Row(rhCalib, nullptr, b.Txt(10), b.PercentUnits(3));
+    QGroupBox* dehum = b.Frame("frmDehumidification", Words::tr("Dehumidification"),
+                               {Box(7).Label("lblRhSetpoint", Words::tr("Setpoint")).In(FieldRow::Percent),
+                                Box(8).Label("lblDehumHyst", Words::tr("Hysteresis")).In(FieldRow::Percent),
+                                Box(9).Label("lblDehumCool", Words::tr("Max Cooling output")).In(FieldRow::Percent)});
+
+    QGroupBox* rhDisplay = b.Frame("frmRhDisplay", Words::tr("Display relative humidity"), {List(9)});
+
+    QGroupBox* rhCalib =
+        b.Frame("frmRhCalibration", Words::tr("RH sensor calibration"), {Box(10).In(FieldRow::Percent)});
 
     // Dehumidification spans two rows so the two smaller frames stack beside it.
     page->addWidget(dehum, 0, 0, 2, 1);
@@ -365,13 +440,15 @@
 {
     QGridLayout* page = Builder::Page(tabs, "tabNetwork", Words::tr("&Network"));
 
-    QGroupBox* input = b.Frame("frmNetInput", Words::tr("Input"));
     // Network fields use indices 39 to 41, with their units in seconds.
-    b.Row(input, b.Label("lblInHeartbeat", Words::tr("Heartbeat")), b.Txt(41), b.TimeUnits(41, Words::tr("Sec")));
-
-    QGroupBox* output = b.Frame("frmNetOutput", Words::tr("Output"));
-    b.Row(output, b.Label("lblOutHeartbeat", Words::tr("Heartbeat")), b.Txt(39), b.TimeUnits(39, Words::tr("Sec")));
-    b.Row(output, b.Label("lblThrottle", Words::tr("Trottle")), b.Txt(40), b.TimeUnits(40, Words::tr("Sec")));
+    QGroupBox* input =
+        b.Frame("frmNetInput", Words::tr("Input"),
+                {Box(41).Label("lblInHeartbeat", Words::tr("Heartbeat")).In(FieldRow::Time, Words::tr("Sec"))});
+
+    QGroupBox* output =
+        b.Frame("frmNetOutput", Words::tr("Output"),
+                {Box(39).Label("lblOutHeartbeat", Words::tr("Heartbeat")).In(FieldRow::Time, Words::tr("Sec")),
+                 Box(40).Label("lblThrottle", Words::tr("Trottle")).In(FieldRow::Time, Words::tr("Sec"))});
 
     page->addWidget(input, 0, 0, Qt::AlignTop);
     page->addWidget(output, 0, 1);
@@ -399,15 +476,17 @@
     // Boxes 11, 12, 13 and 15 made here are set read-only at the end of BuildFMainLayout.
     QGridLayout* page = Builder::Page(tabs, "tabAbout", Words::tr("A&bout"));
 
-    QGroupBox* thermostat = b.Frame("frmThermostat", Words::tr("Thermostat"));
-    b.Row(thermostat, b.Label("lblThermostatModel", Words::tr("Model")),
-          Spoken(b.Txt(11, DescriptiveWidth), Words::tr("Thermostat model")));
-    b.Row(thermostat, b.Label("lblThermostatVersion", Words::tr("Version")),
-          Spoken(b.Txt(12, DescriptiveWidth), Words::tr("Thermostat version")));
-
-    QGroupBox* module = b.Frame("frmModule", Words::tr("Ostrane Module"));
-    b.Row(module, b.Label("lblMajorVersion", Words::tr("Major Version")), b.Txt(13));
-    b.Row(module, b.Label("lblMinorVersion", Words::tr("Minor Version")), b.Txt(15));
+    QGroupBox* thermostat = b.Frame("frmThermostat", Words::tr("Thermostat"),
+                                    {Box(11, DescriptiveWidth)
+                                         .Label("lblThermostatModel", Words::tr("Model"))
+                                         .SpokenAs(Words::tr("Thermostat model")),
+                                     Box(12, DescriptiveWidth)
+                                         .Label("lblThermostatVersion", Words::tr("Version"))
+                                         .SpokenAs(Words::tr("Thermostat version"))});
+
+    QGroupBox* module = b.Frame("frmModule", Words::tr("Ostrane Module"),
+                                {Box(13).Label("lblMajorVersion", Words::tr("Major Version")),
+                                 Box(15).Label("lblMinorVersion", Words::tr("Minor Version"))});
 
     // The plug-in itself: its bitmap and its version.
     auto* plugIn = new QWidget;
@@ -462,7 +541,8 @@
 const std::map<int, int>& FMainControls::TempUnitsField()
 {
     // Keys are temperature label indices, values text box indices; only labels 6 and 7 differ,
-    // belonging to the dead band (16) and the room sensor offset (6).
+    // belonging to the dead band (16) and the room sensor offset (6). The Builder numbers the
+    // labels it makes by this map, so a new temperature field needs its entry here.
     static const std::map<int, int> fields = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 16}, {7, 6}};
     return fields;
 }
